The MP4, WAV and M4A export dialogs let the user pick sample rate, channels, bit depth and bit rate, but say nothing about how large the exported file will be. The user has to work it out by hand or run the export to find out.

Each of the three dialogs should show an approximate size per minute and per hour for the current choices, and keep it current as they change. When MP4 video is set by quality, its size cannot be known in advance, so the figure should cover the sound alone and say so. What OK stores must not change.

The three dialogs collect the values that decide how large an export becomes, and none of them does anything with those values until OK. The WAV dialog holds the channel count and bit depth, the M4A dialog holds an audio bit rate, and the MP4 dialog adds an optional video bit rate. For constant-rate output the size follows directly from these, so the form already has all it needs to show a figure.

The difference between choices is large enough to matter. With 48000Hz, two channels and 16Bit, a WAV takes 48000 × 2 × 16 = 1,536,000 bits per second, which is 11,520,000 bytes per minute. Switching to 8Bit halves that. Today both selections look the same in the form. With the new row, the first reads 1分 約11.5 MB / 1時間 約691.2 MB and the second reads 1分 約5.8 MB / 1時間 約345.6 MB.

I add one read-only row below the existing rows and above the buttons. Every estimate reduces to bits per second, so one function turns that number into the two sizes, and a small function per dialog works out the bits. I count a megabyte as 1,000,000 bytes because the bit rates in the same forms are decimal too, and I put that in the tooltip together with the fact that container overhead is left out. From 1,000,000,000 bytes upwards the text changes to GB with two decimals, since an hour of video in MB is hard to read.

MP4 needs two cases. With the bit-rate box on, the total is the typed kbps times 1000 plus the selected audio bit rate. For 8000 kbps of video and 128000 bit/s of sound that is 8,128,000 bits per second, shown as 1分 約61.0 MB / 1時間 約3.66 GB. With the box off, quality drives the encoder and the size depends on the picture, so any total would be invented. I show the sound's share only, prefixed with 音声のみ, which for 128000 bit/s gives 1分 約1.0 MB / 1時間 約57.6 MB.

The estimate should describe what OK would store, including for odd input. For the MP4 bit rate, `onOk` currently keeps the stored number when `ReadInt` rejects the text, and otherwise takes the number with a minimum of 1. If the estimate had its own reading of that field, the two could drift apart. So I move the rule into one function that takes the field and the stored value, and both sides use it. Typing 0 still stores 1, and unreadable text still leaves the old number in place, because the function returns the stored value and `onOk` writes it back unchanged.

WAV has the same issue with its popups. `onOk` treats index 1 as one channel and anything else as two, and index 1 as 8 bits and anything else as 16. With nothing selected, index -1 therefore means two channels at 16 bits, which the existing comment contrasts with the MP4 and M4A test for index 0. I move these two conversions into named functions with that comment and call them from both places. The sample rate already has a shared conversion, `FullRateFromIndex`, so the estimate can use it directly.

The header declares the dialogs' widgets as public members, and the obvious place for a new label would be another such member. That would mean touching the class declaration for a widget that nothing else needs to reach. Instead I give the label an object name and look it up from the window that holds `m_PopupFreq`, which all three dialogs have. The lookup runs only when a value changes or the form is filled, so its cost does not matter.

For live updates I connect to `currentIndexChanged` on the popups that affect the size, and to `textChanged` on the MP4 bit-rate field. Both also fire when code sets the value, unlike the check box's `clicked`, which the existing comment says reports only user clicks. I take the `int` overload of the popup signal explicitly, because some Qt versions have a second overload with the same name and the plain form would then be ambiguous. The connections use the dialog window as context, as the existing one does.

Those signals are not enough on their own. If a stored value maps to the index a popup already has after being filled, setting it emits nothing, and the label would stay empty when the dialog opens. So the WAV and M4A versions of `configToDialog` refresh the estimate explicitly at the end. The default button is covered too, because the comment at the top of the file says `onDefault` reuses `configToDialog` to refresh the open form.

For MP4 I put the explicit refresh in `onBitrate`. That function already runs on a click of the box, and the comment in `loadNib` explains that `configToDialog` has to call it itself. It is also the place where the choice between quality and bit rate takes effect, since it enables one field and disables the other. The estimate depends on the same choice, so one call there covers both a click and the opening of the form.

Not every popup needs a connection. In the M4A and MP4 dialogs the sample rate and channel count do not enter the calculation, because the audio bit rate fixes the size whatever they are. Volume affects the size in none of the three. For WAV I connect frequency, channels and bits, which are exactly the three factors of the product.

While `configToDialog` fills a form, the signals can trigger an estimate from a half-filled state. That is harmless: the conversions accept any index, the widgets and the label all exist before the connections are made, and the last refresh sees the final values. Overflow needs some care, because the MP4 field has no upper limit. The largest 32-bit kbps value times 1000 no longer fits in 32 bits, so I do the arithmetic in `int64_t`, where even the hourly figure has ample room.

Tests should pin the WAV figures above for 16Bit and 8Bit, changing the popup with `setCurrentIndex` and reading the label. For MP4 they should check the combined figure with the box on, the sound-only prefix with it off, and that text which is no number gives the estimate of the stored bit rate. A test that sets the box with `setChecked` has to call `onBitrate` afterwards, as the program's tests already do. For M4A, one bit rate whose index equals the popup's initial one is worth a case, since it would expose a missing refresh on opening.

On the storage side, a test should confirm that OK still writes 1 for a typed bit rate of 0, keeps the old number for unreadable text, and writes two channels and 16 bits for a WAV form with nothing selected. Those are the places where I route existing conversions through shared functions, so they are where a mistake would change saved settings. The estimate itself is never written to the record.

@@ -5,12 +5,18 @@
  * onDefault skips the widgets: it resets the record, publishes, then reuses configToDialog to
  * refresh the open form. The widgets must exist before configToDialog runs, and the item lists
  * chosen in loadNib must match the index conversions used in the other two.
+ *
+ * Each form ends with a read-only row that estimates the size of the exported file from the
+ * current choices. It reads the widgets with the same conversions as onOk, so it describes what OK
+ * would store; it is never stored itself.
  */
 #include "DlgEncodeSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -51,6 +57,95 @@
 {
     d->m_PopupVolume = AddPopup(f, "音量", "m_PopupVolume");
     Fill(d->m_PopupVolume, kVolumes);
+}
+
+// ---- the size estimate ----
+
+// The estimate's label has no member in the dialogs; it is found in the window by this name.
+constexpr const char* kEstimateName = "LabelEstimate";
+
+// Goes below the other rows and stays empty until the first ShowEstimate.
+void AddEstimateRow(Form& f)
+{
+    QLabel* label = new QLabel(f.view);
+    label->setObjectName(QLatin1String(kEstimateName));
+    label->setToolTip(QStringLiteral("1 MB = 1,000,000バイト。ファイルの管理情報は含みません。"));
+    f.rows->addRow(QStringLiteral("サイズの目安"), label);
+}
+
+// Decimal units, like the bit rates in the same forms.
+QString SizeText(int64_t bytes)
+{
+    if (bytes >= 1000000000) return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / 1e9, 0, 'f', 2);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// Shows the size of one minute and of one hour at a constant bit rate. 64 bits, because the MP4
+// bit rate has no upper limit.
+void ShowEstimate(const DlgEncodeBase* d, int64_t bitsPerSecond, const QString& prefix = QString())
+{
+    const int64_t perMinute = bitsPerSecond * 60 / 8;
+    QLabel* label = d->m_PopupFreq->window()->findChild<QLabel*>(QLatin1String(kEstimateName));
+    label->setText(prefix +
+                   QStringLiteral("1分 約%1 / 1時間 約%2").arg(SizeText(perMinute), SizeText(perMinute * 60)));
+}
+
+// Runs `fn` whenever one of the popups changes, by the user or by setCurrentIndex. Setting the
+// index a popup already has emits nothing, so configToDialog still refreshes the estimate itself.
+template <class Fn>
+void OnPopupChange(std::initializer_list<QComboBox*> popups, QDialog* window, Fn fn)
+{
+    for (QComboBox* p : popups) {
+        QObject::connect(p, QOverload<int>::of(&QComboBox::currentIndexChanged), window, fn);
+    }
+}
+
+// The video bit rate (kbps) that OK stores: the typed number, with 0 and below becoming 1 and no
+// upper limit, or the stored one when the text is no number.
+int32_t Mp4BitrateFromText(const QLineEdit* field, int32_t stored)
+{
+    int32_t v = 0;
+    return ReadInt(field, &v) ? std::max(v, 1) : stored;
+}
+
+// With nothing selected (index -1) this gives 2 channels, whereas the MP4 and M4A test for
+// index 0 gives 1.
+int32_t WavChannelsFromIndex(int index)
+{
+    return index == 1 ? 1 : 2;
+}
+
+int32_t WavBitsFromIndex(int index)
+{
+    return index == 1 ? 8 : 16;
+}
+
+// With the video set by quality its size depends on the picture, so only the sound is counted and
+// the text says so.
+void ShowMp4Estimate(const DlgMP4Enc* d, int32_t storedKbps)
+{
+    const int64_t sound = AudioBitrateFromIndex(d->m_PopupBitrate->currentIndex());
+    if (!d->m_CheckBitrate->isChecked()) {
+        ShowEstimate(d, sound, QStringLiteral("音声のみ "));
+        return;
+    }
+    const int64_t video = static_cast<int64_t>(Mp4BitrateFromText(d->m_TextBitrate, storedKbps)) * 1000;
+    ShowEstimate(d, video + sound);
+}
+
+// Uncompressed sound: the product of the three popups.
+void ShowWavEstimate(const DlgWAVEnc* d)
+{
+    const int64_t rate = FullRateFromIndex(d->m_PopupFreq->currentIndex());
+    const int32_t channels = WavChannelsFromIndex(d->m_PopupCh->currentIndex());
+    const int32_t bits = WavBitsFromIndex(d->m_PopupBit->currentIndex());
+    ShowEstimate(d, rate * channels * bits);
+}
+
+// The bit rate alone fixes the size, whatever the sample rate and channels.
+void ShowM4aEstimate(const DlgM4AEnc* d)
+{
+    ShowEstimate(d, AudioBitrateFromIndex(d->m_PopupBitrate->currentIndex()));
 }
 
 }  // namespace
@@ -67,10 +162,14 @@
     AddVolumeRow(f, this);
     addSizeRateRows(window, f);
     m_CheckHWEncode = AddCheck(f, "ハードウェアエンコード", "m_CheckHWEncode");
+    AddEstimateRow(f);
     addButtons(window, f);
     // clicked reports user clicks and not setChecked, so configToDialog has to call onBitrate
     // itself.
     QObject::connect(m_CheckBitrate, &QCheckBox::clicked, window, [this](bool) { onBitrate(); });
+    const auto refresh = [this] { ShowMp4Estimate(this, m_Settings.m_Mp4Bitrate); };
+    OnPopupChange({m_PopupBitrate}, window, refresh);
+    QObject::connect(m_TextBitrate, &QLineEdit::textChanged, window, refresh);
 }
 
 void DlgMP4Enc::configToDialog()
@@ -97,9 +196,8 @@
     // 150 is stored as 100 and -5 as 0.
     if (ReadInt(m_TextQuality, &v)) c.m_Mp4Quality = std::clamp(v, 0, 100);
     c.m_Mp4BitrateUse = m_CheckBitrate->isChecked() ? 1 : 0;
-    // Stored even with the box off, so the number is kept for later; 0 becomes 1 and there is no
-    // upper limit here.
-    if (ReadInt(m_TextBitrate, &v)) c.m_Mp4Bitrate = std::max(v, 1);
+    // Stored even with the box off, so the number is kept for later.
+    c.m_Mp4Bitrate = Mp4BitrateFromText(m_TextBitrate, c.m_Mp4Bitrate);
     c.m_Mp4Freq = ShortRateFromIndex(m_PopupFreq->currentIndex());
     c.m_Mp4Channels = m_PopupCh->currentIndex() == 0 ? 2 : 1;
     c.m_Mp4AudioBitrate = AudioBitrateFromIndex(m_PopupBitrate->currentIndex());
@@ -132,6 +230,8 @@
     const bool on = m_CheckBitrate->isChecked();
     m_TextQuality->setEnabled(!on);
     m_TextBitrate->setEnabled(on);
+    // The box also decides whether the estimate can include the video.
+    ShowMp4Estimate(this, m_Settings.m_Mp4Bitrate);
 }
 
 // ---- WAV ----
@@ -143,7 +243,9 @@
     m_PopupBit = AddPopup(f, "ビット", "m_PopupBit");
     Fill(m_PopupBit, {"16Bit", "8Bit"});
     AddVolumeRow(f, this);
+    AddEstimateRow(f);
     addButtons(window, f);
+    OnPopupChange({m_PopupFreq, m_PopupCh, m_PopupBit}, window, [this] { ShowWavEstimate(this); });
 }
 
 void DlgWAVEnc::configToDialog()
@@ -154,16 +256,15 @@
     // Any depth other than 8 shows as 16Bit, the same fallback onOk uses for an unselected popup.
     m_PopupBit->setCurrentIndex(c.m_WavBits == 8 ? 1 : 0);
     m_PopupVolume->setCurrentIndex(VolumeIndex(c.m_WavNormalize, c.m_WavAutoVolume));
+    ShowWavEstimate(this);
 }
 
 void DlgWAVEnc::onOk()
 {
     tagEditorConfig& c = m_Settings;
     c.m_WavFreq = FullRateFromIndex(m_PopupFreq->currentIndex());
-    // With nothing selected (index -1) this gives 2 channels, whereas the MP4 and M4A test for
-    // index 0 gives 1.
-    c.m_WavChannels = m_PopupCh->currentIndex() == 1 ? 1 : 2;
-    c.m_WavBits = m_PopupBit->currentIndex() == 1 ? 8 : 16;
+    c.m_WavChannels = WavChannelsFromIndex(m_PopupCh->currentIndex());
+    c.m_WavBits = WavBitsFromIndex(m_PopupBit->currentIndex());
     const int volume = m_PopupVolume->currentIndex();
     // An index outside 0 to 2, such as -1 for no selection, keeps both stored volume fields.
     if (volume >= 0 && volume <= 2) {
@@ -190,7 +291,9 @@
     AddSoundRows(f, this, kShortRates);
     m_PopupBitrate = AddBitratePopup(f, "m_PopupBitrate");
     AddVolumeRow(f, this);
+    AddEstimateRow(f);
     addButtons(window, f);
+    OnPopupChange({m_PopupBitrate}, window, [this] { ShowM4aEstimate(this); });
 }
 
 void DlgM4AEnc::configToDialog()
@@ -200,6 +303,7 @@
     m_PopupCh->setCurrentIndex(c.m_M4aChannels == 2 ? 0 : 1);
     m_PopupBitrate->setCurrentIndex(AudioBitrateIndex(c.m_M4aBitrate));
     m_PopupVolume->setCurrentIndex(VolumeIndex(c.m_M4aNormalize, c.m_M4aAutoVolume));
+    ShowM4aEstimate(this);
 }
 
 void DlgM4AEnc::onOk()
